The additional information of an object lists its comment, payment type and schedule, but says nothing about a dispatch already under way. A dispatcher who opens it while a group or person is on the way to that object has to look elsewhere for who was sent and when.

Once somebody has been sent, the additional information should also tell who accepted the event, who was sent, and when the arrival was recorded, each with its time. A time from another day needs its date. Objects with no dispatch should keep exactly the lines they have today.

AdditionalInfo builds a list of text lines for one object. It begins with the object's comment, adds the payment type followed by an empty line, and then goes on to the Schedule table. It does not look at the pending row at all, so an object with a group on the road reads the same as a quiet one. The data is already within reach: PendingRow carries numberMN, callMN, arrivalMN, users and dateOper, and readRow is a const member that returns such a row, or nullopt when the object has none.

The smallest useful addition is therefore a block of lines made from that row. I put it between the payment type and the schedule and close it with an empty line, as the payment type does. I do not append it at the end, because the two schedule lines probably close the list, and a reader or a test may count from the end. Putting the block in the middle leaves the end of the list alone.

The condition for showing the block matters most. I tie it to a dispatch: numberMN must hold something after trimming, and callMN must be a valid time. An event that is accepted but has nobody sent yet gives no extra lines, and neither does an object without a pending row. I could show the accepting operator as soon as dateOper is set, but that would change the text for every accepted event, while the need is about a dispatch under way.

Take an object with the comment "Ключ у охраны", hourly payment, and a row with users "Оператор 1", dateOper 12:30, numberMN " Группа 2", callMN 12:34 and arrivalMN 12:47, all of today. At present the list is the comment, an empty line, "Почасовая оплата", an empty line, and then the schedule. With the new block, "Принял: Оператор 1, 12:30", "Отправлено: Группа 2, 12:34", "Прибытие: 12:47" and an empty line stand before the schedule. The leading space of the stored name disappears in the text only, because I trim a copy and write nothing back.

Times need some care around midnight. A group sent at 23:50 and looked up at 00:10 would read as a time still to come if only hours and minutes were shown. AdditionalInfo already receives today, so I compare the date of each time with that parameter. The same day gives 23:50, and any other day gives the date as well, for example 16.12.2026 23:50. Using the parameter instead of reading the clock again keeps the result dependent on the arguments and the tables, which also makes it easy to test.

The arrival time has a trap. The row has one callMN and one arrivalMN for the whole object, while an object can have an alarm and a fire pending together. Sending somebody for the second kind probably leaves the arrival of the first in place. With arrivalMN at 13:05 and callMN at 14:20, printing both would claim that the second group arrived before it left. So I show the arrival only when it is not earlier than the dispatch. In this example the "Отправлено" line appears and no "Прибытие" line follows it.

GroupNames offers " Нет представителя" when its list is empty, and Dispatch.cpp passes a name to ChooseGroup, which probably stores it like any other choice. A line reading "Отправлено: Нет представителя" would be wrong, since nobody went. For that choice I print the text itself with its time, for example "Нет представителя, 12:34". This requires comparing against the offered text, so I move the literal into one small function that both GroupNames and the new code use. GroupNames still returns the same characters, leading space included. It remains to be checked that the NumberMN column is wide enough to keep that text whole; if it were cut, the comparison would fail.

I leave the reason out of the block. PendingRow has the motive but no time for it, so I could not tell whether it belongs to the current dispatch or to another kind on the same object. The operator's line depends on both users and dateOper being present, so a row without them does not give a half-empty line.

The formatting goes into a free function in the anonymous namespace that takes the row and the day. The public interface does not need to grow: the signature of AdditionalInfo stays as it is, and Dispatch.cpp hands the result straight to dlg.setLines. The row is read without a lock, which suits a text that is only displayed. For names I use the two-argument form of arg, so a percent sign in an operator's or group's name is not taken for a placeholder.

Tests should pin down the full list for a dispatched object with an arrival, and the unchanged list both for an object without a row and for one accepted but not dispatched. Further cases are an arrival earlier than the dispatch, a dispatch dated the day before today, and the " Нет представителя" choice. One check on GroupNames should confirm that the fallback entry still begins with its space.

@@ -69,6 +69,20 @@
     }
 }
 
+// What GroupNames offers when there is nobody to send. ChooseGroup stores it like a real name, so
+// a reader of NumberMN has to tell it apart.
+QString nobodyToSend()
+{
+    return QStringLiteral(" Нет представителя");
+}
+
+// The time of a handling step as shown to the dispatcher: the date is added only when the step was
+// on another day than `today`, as after midnight.
+QString stepTime(const QDateTime &t, const QDate &today)
+{
+    return t.toString(t.date() == today ? QStringLiteral("hh:mm") : QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
 // The short form of the computer name in which WSA is written and compared. Both sides must use
 // the same five-character cut, or a station would take its own rows for another's.
 QString station()
@@ -84,6 +98,26 @@
     for (int v : kind::typesOf(k))
         t << QString::number(v);
     return t.join(QLatin1Char(','));
+}
+
+// The lines telling how far the dispatch for a pending row has come: who accepted the event, who
+// was sent, and the arrival. Empty until somebody has been sent.
+QStringList dispatchLines(const PendingRow &r, const QDate &today)
+{
+    const QString name = r.numberMN.trimmed();
+    if (name.isEmpty() || !r.callMN.isValid())
+        return {};
+    QStringList lines;
+    if (!r.users.isEmpty() && r.dateOper.isValid())
+        lines << QStringLiteral("Принял: %1, %2").arg(r.users, stepTime(r.dateOper, today));
+    const bool nobody = name == nobodyToSend().trimmed();
+    const QString sent = nobody ? QStringLiteral("%1, %2") : QStringLiteral("Отправлено: %1, %2");
+    lines << sent.arg(name, stepTime(r.callMN, today));
+    // The kinds of an object share these columns, so an arrival earlier than the dispatch belongs
+    // to a group sent before this one.
+    if (r.arrivalMN.isValid() && r.arrivalMN >= r.callMN)
+        lines << QStringLiteral("Прибытие: %1").arg(stepTime(r.arrivalMN, today));
+    return lines;
 }
 } // namespace
 
@@ -469,7 +503,7 @@
                 names << QLatin1Char(' ') + q.text(QStringLiteral("Name"));
     }
     if (names.isEmpty())
-        names << QStringLiteral(" Нет представителя");
+        names << nobodyToSend();
     return names;
 }
 
@@ -679,6 +713,8 @@
         .toString();
 }
 
+// The comment, the payment, the dispatch under way and the schedule of the day, in that order. The
+// first three are left out, with their empty line, when the object has nothing to show for them.
 QStringList THandling::AdditionalInfo(int objRef, const QDate &today) const
 {
     QStringList lines;
@@ -692,6 +728,12 @@
         lines << (tariff.boolean(QStringLiteral("FixFee")) ? QStringLiteral("Фиксированная оплата")
                                                            : QStringLiteral("Почасовая оплата"))
               << QString();
+    // Read without a lock: the lines are only shown, nothing is decided by them.
+    if (const auto row = readRow(objRef)) {
+        const QStringList dispatch = dispatchLines(*row, today);
+        if (!dispatch.isEmpty())
+            lines << dispatch << QString();
+    }
     // Weekday 1 Sunday .. 7 Saturday.
     const int d = today.dayOfWeek() % 7 + 1;
     db::Query s(db_, QStringLiteral("select * from \"Schedule\" where \"ObjRef\" = :PObj"));
